The trampoline word tests leave a gap for GL entries with 64-bit arguments. When an overriding Impl serves such an entry, they check which entry arrived and the Impl pointer, but not the arguments, the stack alignment or the result. When an inheriting Impl serves it, the expected words ignore the register or stack word that alignment skips, so the end of a 64-bit argument can go unchecked. We want every argument word of these entries checked at its proper place on both routes, and the placement rule itself pinned by tests.

AnImplIsCalledWithTheSameWords sends each entry through its trampoline three times: to an Impl that inherits the pass-through, to one that overrides every operation, and to none. On the overriding route it checks arrivedEntry and that the first word is the Impl pointer. After that it calls expectPassedOn(entry, 1) only if has64Bits is false. For a marked entry, nothing is said on that route about the arguments, the stack pointer's alignment or the result.

The comment above that condition gives the reason: where 64-bit arguments lie depends on all before them. It leaves them to Tables, which is probably the suite that calls the entries with typed values. That is useful cover, but this test is about raw words, and the trampolines that need a special layout are the ones whose words deserve the closest look.

The cause is how Entry describes its arguments. The constructor flattens the types into one vector of masks, one for each 32-bit word that belongs to an argument. The vector does not record where one argument ends and the next begins, nor that a 64-bit argument has to start at an even word. The helper's single offset `by` can therefore only describe a call in which all words move by the same distance.

That assumption fails as soon as the Impl pointer takes r0. Take a call with a uint32_t and then a uint64_t. The caller puts the first in r0, leaves r1 unused and puts the wide value in r2 and r3. Behind the Impl pointer the first argument moves to r1, while the wide one stays in r2 and r3. One argument moves by one word and the other by none, so no value of `by` describes both.

The inheriting route has a quieter weakness. For the same signature the vector holds three masks, and the loop in expectPassedOn runs over entry.arguments.size(), which covers words 0, 1 and 2. Word 1 is the unused one, and word 3, the high half of the wide value, is beyond the end. The check passes for correct code, but it would also pass if that high half were lost.

I want the layout to come from the types, because the constructor already has them as a parameter pack. It can record a word count for each argument beside the masks: (sizeof(A) + 3) / 4 gives 1 for anything up to four bytes and 2 for eight. From the counts and the masks, placed(before) can compute where every argument word lies when `before` other words come first. Before an argument of two words it rounds the place up to an even number, and otherwise it just counts on.

One running number is enough for registers and stack alike. Places 0 to 3 are r0 to r3, and place 4 is the first stack word. Under the base ARM procedure call standard a 64-bit argument starts at an even register or at an 8-byte aligned stack address, and a skipped register is not filled later. Because the stack pointer is a multiple of 8 at a call, an even place is an aligned address on the stack too. The file's own word numbering already continues from the registers into the stack, so this fits it.

The new helper, expectPlaced, computes the places twice, once with nothing in front for what the caller sent and once with `before` words in front for what must arrive. Both vectors have the same length and order, so index i names the same argument word in each. The helper compares the two under the word's mask, and it also checks the stack alignment and the result. With the uint32_t and uint64_t signature and one word in front, sent places 0, 2, 3 are compared with arrived places 1, 2, 3. Today that comparison does not happen at all for a marked entry.

A second signature shows the other extreme. With two uint32_t arguments before the uint64_t, the sent places are 0, 1, 2, 3. Behind the Impl pointer they become 1, 2, 4, 5: r3 is skipped and the wide value goes to the stack. A trampoline that simply moved everything up by one word would put the low half in r3, where the callee does not look for it, and the new comparison would fail at place 4 unless that stack word happened to match.

I considered replacing expectPassedOn with the new comparison altogether. For entries without 64-bit arguments the two agree, but on the inheriting route the old loop also covers the skipped word in the example above. The calling convention does not require that word to survive, yet the present test does compare it, and I do not want to weaken a check while filling a gap. So the inheriting route keeps expectPassedOn(entry, 0) and gets expectPlaced(entry, 0) in addition for marked entries. The overriding route uses expectPlaced for marked entries and expectPassedOn for the others.

Writing out a table of expected places for each marked entry would be the other option. It would have to follow the entry list by hand, and it would repeat what the function types already say. Calculating the places is shorter and covers an entry as soon as it is in the list. The price is that the calculation itself may be wrong, in which case the word tests would blame the trampolines for it.

For that reason the rule gets its own test with places written out as literals. It covers a wide argument alone, behind one word and behind two words, and one followed by a single byte. The last case matters because the byte must keep the mask 0xff and must come directly after the wide value: at place 4 both with and without an Impl pointer in front, since the skipped word absorbs the shift. These cases need no driver and no trampoline, so a failure there points straight at the calculation.

A second small test pins what the has64Bits branch relies on. For every entry that is not marked, the places behind one word must be the original places, each one higher. A 64-bit argument always starts at an even place, so it can never move by exactly one, and an unmarked entry that has one would fail here by name. Without this, such an entry would go to the uniform comparison, which expects the wrong layout for it. I expect the present list to satisfy this, since the mark seems to exist for exactly these arguments.

One edge needs care: the recorded words are a fixed array of kArgumentWords, and the extra word in front plus alignment can push arguments further back than they were sent. expectPlaced therefore asserts that the place is within the array before it reads there, so an entry that is too long fails clearly instead of being compared with whatever follows. No trampoline changes. The remaining assumption is that the marked trampolines already follow the calling convention, which they must for compiled Impl operations to read their arguments correctly.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A word of an argument: its place, counted from r0 on into the stack, and the bits of
+// it that are the argument's own.
+struct PlacedWord {
+    size_t place;
+    uint32_t mask;
+
+    bool operator==(const PlacedWord& other) const {
+        return place == other.place && mask == other.mask;
+    }
+};
+
 // Of a type's words the bits that are its own.
 template <typename T>
 void appendMasks(std::vector<uint32_t>& masks) {
@@ -38,12 +49,27 @@
     Entry(const char* itsName, bool with64Bits, R (*)(A...))
         : name(itsName), has64Bits(with64Bits) {
         (appendMasks<A>(arguments), ...);
+        (wordCounts.push_back((sizeof(A) + 3) / 4), ...);
         appendMasks<R>(result);
+    }
+
+    // Where the arguments lie behind `before` other words. One of 64 bits begins at an
+    // even word; a word that it skips for that stays unused.
+    std::vector<PlacedWord> placed(size_t before) const {
+        std::vector<PlacedWord> words;
+        size_t place = before;
+        for (const size_t count : wordCounts) {
+            if (count == 2) place += place % 2;
+            for (size_t i = 0; i < count; ++i, ++place)
+                words.push_back({place, arguments[words.size()]});
+        }
+        return words;
     }
 
     const char* name;
     bool has64Bits;
-    std::vector<uint32_t> arguments;
+    std::vector<uint32_t> arguments;  // without the words that are skipped
+    std::vector<size_t> wordCounts;   // of each argument
     std::vector<uint32_t> result;
 };
 
@@ -55,6 +81,12 @@
 #include "platform/gl_entries.in"
     };
     return list;
+}
+
+template <typename... A>
+std::vector<PlacedWord> placedBehind(size_t before) {
+    void (*const types)(A...) = nullptr;
+    return Entry("", true, types).placed(before);
 }
 
 // By its layout an Impl: a call of any of its operations arrives.
@@ -95,6 +127,22 @@
         EXPECT_EQ(leftWords.stack, sentWords.stack);
     }
 
+    // Each argument has arrived where it belongs behind `before` words that the caller did
+    // not send, however far that is from where it was, and the result has come back.
+    static void expectPlaced(const Entry& entry, size_t before) {
+        EXPECT_EQ(arrivedWords.stack % 8, 0u);
+        const std::vector<PlacedWord> from = entry.placed(0);
+        const std::vector<PlacedWord> to = entry.placed(before);
+        for (size_t i = 0; i < from.size(); ++i) {
+            ASSERT_LT(to[i].place, static_cast<size_t>(kArgumentWords));
+            const uint32_t sent = sentWords.arguments[from[i].place];
+            const uint32_t arrived = arrivedWords.arguments[to[i].place];
+            EXPECT_EQ((arrived ^ sent) & from[i].mask, 0u)
+                << "word " << from[i].place << " at " << to[i].place;
+        }
+        expectResult(entry, resultWords);
+    }
+
     // The entry's arguments have moved by `by` words, and its result has come back.
     static void expectPassedOn(const Entry& entry, int by) {
         EXPECT_EQ(arrivedWords.stack % 8, 0u);
@@ -116,6 +164,42 @@
 };
 
 }  // namespace
+
+// The rule by which the tests below place 64-bit arguments, spelled out.
+TEST(ArgumentPlaces, A64BitArgumentBeginsAtAnEvenWord) {
+    using Words = std::vector<PlacedWord>;
+    constexpr uint32_t kAll = UINT32_MAX;
+
+    EXPECT_EQ(placedBehind<uint64_t>(0), (Words{{0, kAll}, {1, kAll}}));
+    EXPECT_EQ(placedBehind<uint64_t>(1), (Words{{2, kAll}, {3, kAll}}));
+
+    // The word before it moves into the gap, and it stays.
+    EXPECT_EQ((placedBehind<uint32_t, uint64_t>(0)), (Words{{0, kAll}, {2, kAll}, {3, kAll}}));
+    EXPECT_EQ((placedBehind<uint32_t, uint64_t>(1)), (Words{{1, kAll}, {2, kAll}, {3, kAll}}));
+
+    // It is never split: r3 stays unused.
+    EXPECT_EQ((placedBehind<uint32_t, uint32_t, uint64_t>(0)),
+              (Words{{0, kAll}, {1, kAll}, {2, kAll}, {3, kAll}}));
+    EXPECT_EQ((placedBehind<uint32_t, uint32_t, uint64_t>(1)),
+              (Words{{1, kAll}, {2, kAll}, {4, kAll}, {5, kAll}}));
+
+    // What follows it lies right behind it.
+    EXPECT_EQ((placedBehind<uint32_t, uint64_t, uint8_t>(0)),
+              (Words{{0, kAll}, {2, kAll}, {3, kAll}, {4, 0xff}}));
+    EXPECT_EQ((placedBehind<uint32_t, uint64_t, uint8_t>(1)),
+              (Words{{1, kAll}, {2, kAll}, {3, kAll}, {4, 0xff}}));
+}
+
+// So an entry that is not marked has no 64-bit argument: that never moves by one word.
+TEST(ArgumentPlaces, AllWordsOfAnUnmarkedEntryMoveAlike) {
+    for (const Entry& entry : entries()) {
+        if (entry.has64Bits) continue;
+        SCOPED_TRACE(entry.name);
+        std::vector<PlacedWord> moved = entry.placed(0);
+        for (PlacedWord& word : moved) ++word.place;
+        EXPECT_EQ(entry.placed(1), moved);
+    }
+}
 
 // Such a call is a jump: but for registers that hold no argument, all is as it was sent.
 TEST_F(TrampolineWords, ThePassThroughLeavesEveryWordWhereItWas) {
@@ -142,13 +226,17 @@
         call(i);
         EXPECT_EQ(arrivedEntry, static_cast<uint32_t>(i));
         expectPassedOn(entry, 0);
+        if (entry.has64Bits) expectPlaced(entry, 0);
 
         serve(impl);
         call(i);
         EXPECT_EQ(arrivedEntry, static_cast<uint32_t>(i));
         EXPECT_EQ(arrivedWords.arguments[0], reinterpret_cast<uintptr_t>(impl));
-        // Where 64-bit arguments lie depends on all before them; Tables has those.
-        if (!entry.has64Bits) expectPassedOn(entry, 1);
+        // Where 64-bit arguments lie depends on all before them.
+        if (entry.has64Bits)
+            expectPlaced(entry, 1);
+        else
+            expectPassedOn(entry, 1);
 
         serve(nullptr);
         call(i);
